The tests do not check where lightsFromEnvironment takes its lights from when a cache file is already in place. If it ignored a usable file, or kept using one of an older version, they would still pass. Cover both cases: a current file supplies the lights and stays as it is, while an outdated one is replaced by freshly extracted lights that can be loaded again.

The opening comment says that the cache tests follow a record to a text file and back, including files and targets that must be refused. That covers loading and saving, but not the choice made above them. The declaration of lightsFromEnvironment promises lights from the cache file when it is usable, and otherwise an extraction that is then saved. If the function extracted every time, the lights would probably look the same, because a cache normally holds what the same picture gives. The error would show only as lost time, so a test has to make the two sources distinguishable.

I do this with a file written by hand, whose lights the one-pixel picture cannot produce. Calling the function twice and comparing the results is the obvious alternative, but it proves little, since both calls should agree whether or not the file is read. Checking the file's modification time is also weak, because it depends on the clock resolution of the file system and says nothing about the lights returned. I build the path with lightCachePath, so the test places its file where the function is documented to look for it.

Both cases use the same two lights and differ only in the version line. The first light has green 2 and solid angle 0.5, so its green per solid angle is 4. The second has green 8 and the same solid angle, which gives 16. With version 2 the second light must therefore come first, with colour (4, 8, 6) and direction (0, 0, 1), and a shadow count of 1 makes it the only one that casts shadows. Listing the dimmer light first in the file also shows that cached lights still go through the sorting. The file must afterwards hold the same text as before.

With version 1 the same lines must not be used. The two areas in the file add up to 1, whereas extracted lights share the whole sphere, so their areas must add up to kSphereSum. Checking the returned lights alone would miss a regeneration that never reaches the disk. For that reason the test also loads the file through loadLightCache, which refuses an old version, and checks the sum of its solid angles. I allow 1e-3 here, because the areas are sums of floats and the file keeps 6 significant digits. That is still far too narrow for the old sum of 1 to pass.

Each case gets its own ScratchFolder, so the file from one cannot affect the other, and SCOPED_TRACE names the version when a check fails. No production code has to change, because the expectations follow from the documented contract. The opening comment should mention this choice of source as well, since it is the summary of what the cache tests cover.

@@ -5,7 +5,8 @@
  * known values. Others exercise the pieces beneath it, the summed area table and the splitting of
  * regions, on tables built by hand. makeEnvironmentLights then sorts a record into lights, and the
  * cache tests follow a record to a text file and back, including files and targets that must be
- * refused. Tests share no state; those that touch the disk work in a ScratchFolder of their own.
+ * refused, and check when a file takes the place of the extraction. Tests share no state; those
+ * that touch the disk work in a ScratchFolder of their own.
  */
 #include "LogCapture.h"
 #include "ScratchFolder.h"
@@ -274,6 +275,40 @@
         EXPECT_NEAR(cached.solidAngles[i], fresh.solidAngles[i], 1e-5f * fresh.solidAngles[i]);
     }
     EXPECT_NEAR(sumOfSolidAngles(cached), kSphereSum, 1e-4);
+}
+
+// The file holds lights that the picture cannot give, so the result tells which source was used.
+TEST(EnvironmentLightCache, ACurrentFileReplacesTheExtractionAndAnOldOneIsRegenerated)
+{
+    struct Case {
+        const char* version;
+        bool fromFile;
+    };
+    for (const Case& c : { Case { "2", true }, Case { "1", false } }) {
+        SCOPED_TRACE(c.version);
+        test::ScratchFolder folder;
+        const std::filesystem::path path = lightCachePath(folder.path(), L"pano.hdr.0123", 2);
+        // Green per solid angle is 4 and 16: the second light of the file must come first.
+        const std::string content
+            = std::string(c.version) + "\n0 1 0\t1\t2\t3\t0.5\n0 0 1\t4\t8\t6\t0.5\n";
+        test::writeFile(path, content);
+        const auto lights = lightsFromEnvironment(
+            onePixelPicture(), folder.path(), L"pano.hdr.0123", 2, 1, nullptr);
+        ASSERT_EQ(lights.size(), 2u);
+        if (c.fromFile) {
+            EXPECT_EQ(lights[0]->color, (std::vector<float> { 4, 8, 6 }));
+            EXPECT_EQ(lights[0]->direction, (Vec3f { 0, 0, 1 }));
+            EXPECT_TRUE(lights[0]->castsShadows);
+            EXPECT_FALSE(lights[1]->castsShadows);
+            EXPECT_EQ(test::readFile(path), content);
+        } else {
+            // The areas in the old file add up to 1, those of extracted lights to the sphere.
+            EXPECT_NEAR(lights[0]->area + lights[1]->area, kSphereSum, 1e-3);
+            EnvironmentLightRecord saved;
+            ASSERT_TRUE(loadLightCache(saved, path, 2, 3));
+            EXPECT_NEAR(sumOfSolidAngles(saved), kSphereSum, 1e-3);
+        }
+    }
 }
 
 TEST(EnvironmentLightCache, UnusableFilesAreRejectedWithTheirReason)
